The test of the netrc path unsets VOST_NETRC and XDG_CONFIG_HOME, points HOME at /home/u and leaves the process that way, so any test that runs later in the same process gets a changed environment. It also never checks that VOST_NETRC, when set, decides the path, although the header promises this. Please cover that override against both XDG_CONFIG_HOME and HOME, and check that XDG_CONFIG_HOME wins while HOME is known to be set. The path tests should put these three variables back as they found them, including any that were unset. The existing path test keeps its name.

The present path test is a plain TEST that works directly on the process environment. It unsets VOST_NETRC, sets XDG_CONFIG_HOME to /x/config, checks the result, then unsets XDG_CONFIG_HOME, sets HOME to /home/u and checks again. Nothing puts the old values back, and the comment at the top of the file says so openly. With a single path test that was tolerable, but a second one would inherit whatever the first left behind.

There is also a gap in what is checked. The header gives the order as VOST_NETRC when set, then XDG_CONFIG_HOME, then HOME. The test knows about the first variable, since its comment says that it would win, but it only moves it out of the way. If netrc_path() stopped reading VOST_NETRC altogether, both present expectations would still hold. The override exists for tests, so losing it could silently send some other test to the user's own password file.

A smaller weakness lies in the first expectation. HOME is not set until after it, so the check that XDG_CONFIG_HOME gives the path runs with whatever HOME the process started with. Normally HOME is set and the check does show precedence, but in a bare environment it would show only that XDG_CONFIG_HOME works alone. Setting HOME to /home/u before the first call makes the precedence explicit, and the second expectation then needs only XDG_CONFIG_HOME removed.

For the restoring I want a fixture instead of lines at the end of each test. The file already uses SetUp and TearDown for its temporary directory, and TearDown also runs when an assertion fails or returns early. SetUp copies the three values and unsets the variables, so each path test starts from the same empty state and sets just what it needs. That makes the separate unsetenv of VOST_NETRC in the existing test redundant, and the reason for it moves to the fixture's comment. I name the fixture NetrcPath, because the existing test then keeps its full name, NetrcPath.FollowsTheConfigurationDirectory, and any filter on that name goes on matching.

The delicate case is a variable that was not set at all. Restoring it as an empty string would be wrong, because set-but-empty and unset are different states to getenv. I therefore keep a map that holds an entry only for a variable that had a value: TearDown calls setenv for those and unsetenv for the others. A variable that was set but empty gets an entry with an empty value and comes back as such. The value also has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after the environment changes.

Take a process started with HOME=/home/dev, VOST_NETRC=/tmp/a and no XDG_CONFIG_HOME. After the present test, HOME is /home/u and VOST_NETRC is gone. With the fixture, SetUp stores two entries, and TearDown sets HOME back to /home/dev and VOST_NETRC back to /tmp/a. It unsets XDG_CONFIG_HOME, which had no entry.

The new test sets all three variables, with VOST_NETRC as /x/own-netrc, and expects exactly /x/own-netrc, without the vost/netrc suffix that the directory cases get. An implementation that ignored the override would return /x/config/vost/netrc there and fail. I then unset XDG_CONFIG_HOME and expect the same answer, so the override is pinned against the HOME default as well. Finally I unset VOST_NETRC and expect /home/u/.config/vost/netrc, which shows that the earlier answers came from the override and that the function follows the environment on each call.

I leave out what netrc_path() does with a variable that is set to an empty string, or with none of the three set. The header does not settle either case, and a test should not turn an accident into a promise. Beyond the tests, the map needs its standard header, and the comment at the top has to change, because its statement that the environment is not restored becomes false.

@@ -2,7 +2,8 @@
  * Tests the password lookup against real files and the choice of the file's path from the
  * environment. The fixture gives each lookup test a fresh temporary directory, where write()
  * creates the netrc file with a chosen mode; a test that skips write() covers the missing file.
- * The path test needs no files but changes the environment of the process, and doesn't restore it.
+ * The path tests need no files but change the environment of the process; their own fixture puts
+ * back the variables they touch.
  */
 #include "sync/credentials.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace vost {
@@ -41,6 +43,34 @@
     chmod(path_.c_str(), mode);
   }
   std::string dir_, path_;
+};
+
+// The variables that decide the path, the strongest first.
+const char* const kPathVariables[] = {"VOST_NETRC", "XDG_CONFIG_HOME", "HOME"};
+
+// Starts each test with none of the variables set, so that one left over from the caller can't
+// win over those under test, and restores them afterwards.
+class NetrcPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kPathVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kPathVariables) {
+      auto it = saved_.find(name);
+      if (it != saved_.end()) {
+        setenv(name, it->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  // Holds only the variables that were set, since an empty value is not the same as none.
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(NetrcTest, FindsTheEntryForHostAndUser) {
@@ -86,13 +116,22 @@
   EXPECT_EQ(password, "");
 }
 
-TEST(NetrcPath, FollowsTheConfigurationDirectory) {
-  // This variable would win over the two under test.
-  unsetenv("VOST_NETRC");
+TEST_F(NetrcPath, FollowsTheConfigurationDirectory) {
+  setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(netrc_path(), "/x/config/vost/netrc");
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(netrc_path(), "/home/u/.config/vost/netrc");
+}
+
+TEST_F(NetrcPath, TheOverrideWinsOverBothDirectories) {
   setenv("HOME", "/home/u", 1);
+  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  setenv("VOST_NETRC", "/x/own-netrc", 1);
+  EXPECT_EQ(netrc_path(), "/x/own-netrc");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(netrc_path(), "/x/own-netrc");
+  unsetenv("VOST_NETRC");
   EXPECT_EQ(netrc_path(), "/home/u/.config/vost/netrc");
 }
 
